When a request names a node that does not exist, the log only says that the name is unknown. Usually that is a typing mistake, and the user has to search the node list for the right spelling. When the compiler holds a node with a similar name, the log should also point to it. The existing error message and the faults of a report must stay as they are.

`ReportUnknown` logs `messages::kUnknownNode` followed by the name, once per distinct unknown name, and returns true. The user learns what was wrong but not what would have been right, even though the compiler has every node name at hand. `NodeIndex` already offers the lookup this needs: `NearestNode` returns the name most like the wanted one, or an empty string if none is similar. What is missing is a call to it when an unknown name is reported.

The simplest idea would be to append the suggestion to the existing error. I decide against that because the message spellings are part of the interface and tools match on them. The error would also carry the longer text into the collected faults. So I log the suggestion through `LogGraphicsInfo`, directly after the error. Only errors are collected as faults, so a report keeps the faults it has now. The new line begins differently from `kUnknownNode`, so a tool that matches that text does not count it as a second unknown node. It repeats the unknown name because several compilers on different threads share the log, and another line may come between the error and its suggestion.

The index needs some care. `ReportUnknown` is const, and the `index` member is meant to stay null until a warning needs it, so I don't fill the member here. If it already exists, I use it; otherwise the call builds an index of its own and drops it on return. A compiler that never collects warnings therefore pays for an index on each request with an unknown name. I accept that, because such a request is refused anyway. The construction comes after the early return, so a request whose names are all known costs nothing extra.

Take a compiler with the node `Lighting` and a request naming `Ligthing`, `Lighting` and `Ligthing` again. Today the log gets one line, "Morl Compiler: unknown node: Ligthing". With the change the same line comes first, followed by "Morl Compiler: instead of Ligthing, did you mean: Lighting", provided that `NearestNode` counts the two as similar, which it probably does for two swapped letters. The `reported` set still drops the repeated name, so the suggestion also appears once. For a name such as `Qqqqqqqq`, which resembles nothing, `NearestNode` should return an empty string and the log stays at the single error. The same holds for a compiler without nodes.

The return value is unchanged, so such a request is still refused. A test should pin down four things: the error text is exactly what it was, the suggestion follows it as information, a repeated unknown name gives one suggestion, and the report's faults hold only the error. It should also run once on a fresh compiler and once after a request that collected warnings, so that both sources of the index are covered. An existing test that compares the whole log for a nearly correct name would see the extra line, which still has to be checked.

@@ -38,6 +38,20 @@
     program.stage = stage;
 }
 
+// Around the unknown name in the line that suggests a node.
+constexpr char kInsteadOf[] = "Morl Compiler: instead of ";
+constexpr char kDidYouMean[] = ", did you mean: ";
+
+/// Logs the node whose name is most like an unknown one; nothing if none is similar. This is
+/// information and not an error, so that the faults of a report stay as they are.
+void LogSimilarNode(const NodeIndex::Nodes& nodes, NodeIndex& index, const std::string& unknown)
+{
+    const std::string nearest = index.NearestNode(nodes, unknown);
+    if (!nearest.empty()) {
+        LogGraphicsInfo(kInsteadOf + unknown + kDidYouMean + nearest);
+    }
+}
+
 }  // namespace
 
 MorlCompiler::MorlCompiler() : MorlCompiler(std::string()) {}
@@ -222,7 +236,8 @@
     return RequestEnd::Written;
 }
 
-// Whether any name is unknown. Each unknown name is reported once, in order of first appearance.
+// Whether any name is unknown. Each unknown name is reported once, in order of first appearance,
+// and is followed by the node that is most like it, if one is similar.
 bool MorlCompiler::ReportUnknown(const PassProperty& pass) const
 {
     const auto isKnown = [this](const std::string& name) { return FindNode(name) != nullptr; };
@@ -230,11 +245,16 @@
     if (std::all_of(pass.nodeNames.begin(), pass.nodeNames.end(), isKnown)) {
         return false;
     }
+    // The compiler's index is used if a warning has needed it before. Otherwise one is built for
+    // this call alone: the request is refused anyway, so its cost delays no shader.
+    const std::shared_ptr<NodeIndex> names =
+        index != nullptr ? index : std::make_shared<NodeIndex>(nodes);
     std::unordered_set<std::string> reported;
     for (const std::string& name : pass.nodeNames) {
         // The set drops repeats: names A, X, B, X with X unknown log X once.
         if (!isKnown(name) && reported.insert(name).second) {
             LogGraphicsError(messages::kUnknownNode + name);
+            LogSimilarNode(nodes, *names, name);
         }
     }
     return true;
